Let overlay labels on the canvas surface have more than one line. Today a text containing line breaks is measured as one string and drawn on a single line, so a caller who wants a value under its name has to place separate texts and work out the spacing itself.

Please make `text()` start a new line at each '\n', with the lines left-aligned and running down from the given corner. The given height then applies to each line, and an empty line keeps its place. Texts without a line break must look exactly as they do now, and line breaks alone still show nothing.

The single line comes from two places that agree with each other. `LabelExtent` passes the whole text to `QFontMetricsF::boundingRect`, which measures it as one string. `LabelImage` then draws the whole text with `Qt::TextSingleLine`, and that flag treats all white space, line breaks included, as spaces. A caller who passes "Speed\n12" therefore gets the two words side by side. Both places have to change together, because a box measured for one line would cut off a second line, and a box measured for two lines would be of no use if the drawing still produced one.

The surface interface says that a text is `height` user units tall along y, with its box's corner nearest the upper-left at (x, y). For several lines I read `height` as the height of one line. Otherwise adding a line would shrink the letters, and a caller would have to scale the height by the number of lines. The pixel size is still computed from `height` as it is now, and the additional lines extend the box downwards on the screen.

The obvious shortcut is to drop `Qt::TextSingleLine` and let `drawText` break the lines itself. I decide against it for two reasons. The flag also governs how other white space is treated, so removing it could alter labels that have no line break. Qt would also choose the line positions while drawing, and the measurement would have to reproduce them through a different metrics call, which could change the boxes of existing labels. Splitting the text myself keeps the same `boundingRect` call and the same drawing flags for each line.

Another option is to have `text()` submit one primitive per line. That is short, and it would let a region redraw touch just the line that changed. However, one call would then become several entries in the recorded picture, and several image copies each time it is drawn. I prefer to keep a label as one primitive with one extent and one image. The cost is that a change in one line renders the whole label again, which is acceptable for the few short lines an overlay is likely to use.

The distance between lines has to be the same in the measurement and in the drawing, so both take it from one helper, `LinePitch`. It rounds the font's `lineSpacing()` up to a whole number of device pixels. With a fractional distance, the second line would start at a different subpixel position from the first, and the same word could look slightly different on different lines. `LabelLines` is shared for the same reason: measuring and drawing must split the text identically.

For the extent I take the widest line as the width and the lowest foot of any line as the height. Each line's foot is its top plus its own measured height. Using just the last line for the height would be wrong when that line is empty, because the line above it may reach further down. An empty line measures zero in itself but still advances the top by one pitch, so a blank line in the middle leaves a gap.

Take "Speed\n12" at pixel size 20, and suppose that the line spacing is 23.4 and each line measures 23 pixels high. At present the text is measured as one string of height 23, `p.v[4]` becomes 23 + 10 = 33, and both words share a line. With the new behaviour the pitch is 24, the extent is 24 + 23 = 47 high and `p.v[4]` is 57. The first line is drawn in a rectangle starting at 0, and the second in one starting at 24 with 33 pixels left below its top. That is the same room a label of its own would have.

For "12" alone, the loop runs once with the top at 0. The extent is the bounding size that is used today, and the drawing rectangle is the full `box` with the same flags, so the result stays the same. The cache lookups also need no change, since they are probably keyed by the whole text, in which a line break is just another character.

One case deserves its own check. A text made of line breaks alone has no ink, but it would now get a box that grows with each break, and a region redraw might clear and repaint that area for nothing. I replace the `utf8.empty()` test in `text()` with a search for any character other than '\n'. That search also fails for an empty string, so empty texts still return early.

A test should pin down that a text without a break gives the same image as before, and that "A\nB" has ink in two separate bands starting at the same left edge. It should also check that "A\n\nB" puts B one pitch lower than "A\nB" does, and that "\n" leaves the picture untouched. With region redraw on, changing a two-line label should give the same pixels as a full redraw. The place of a text is probably derived from `p.v[3]` and `p.v[4]`, so the taller box should be enough, but that is worth confirming.

@@ -1,9 +1,12 @@
 // The canvas surface's text and filled rectangles, which only the overlays
 // draw. Both are primitives of the picture like the others: recorded for the
 // region redraw, drawn in order, and each drawn alike whatever the clip.
+// A text of several lines ('\n' between them) is one such primitive.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -22,7 +25,20 @@
     return *font;
 }
 
-// The extent of a label at a pixel size. Measuring shapes the text, which
+// The lines of a label, top to bottom: '\n' parts them, and an empty line
+// keeps its place. A label without '\n' is a single line, as it stands.
+QStringList LabelLines(const std::string& utf8) {
+    return QString::fromStdString(utf8).split(QLatin1Char('\n'));
+}
+
+// From the top of one line of a label to the top of the next: whole device
+// pixels, so that every line meets the pixel grid as the first one does.
+int LinePitch(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.lineSpacing()));
+}
+
+// The extent of a label at a pixel size: as wide as its widest line, and
+// down to the lowest foot of its lines. Measuring shapes the text, which
 // costs more than drawing the rest of an overlay; the labels are the same
 // few words from tick to tick, so their extents are kept (a bounded cache).
 QSizeF LabelExtent(const std::string& utf8, int pixelSize) {
@@ -33,8 +49,18 @@
     const auto found = cache->find(key);
     if (found != cache->end()) return found->second;
     if (cache->size() > 4096) cache->clear();
-    const QSizeF extent =
-        QFontMetricsF(LabelFont(pixelSize)).boundingRect(QString::fromStdString(utf8)).size();
+    const QFontMetricsF metrics(LabelFont(pixelSize));
+    const int pitch = LinePitch(metrics);
+    const QStringList lines = LabelLines(utf8);
+    double width = 0, height = 0;
+    int top = 0;
+    for (const QString& line : lines) {
+        const QSizeF size = metrics.boundingRect(line).size();
+        width = std::max<double>(width, size.width());
+        height = std::max<double>(height, top + size.height());
+        top += pitch;
+    }
+    const QSizeF extent(width, height);
     cache->emplace(std::move(key), extent);
     return extent;
 }
@@ -55,8 +81,15 @@
     QPainter painter(&image);
     painter.setFont(LabelFont(pixelSize));
     painter.setPen(QColor::fromRgb(static_cast<QRgb>(c)));
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(box)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(utf8));
+    const int pitch = LinePitch(QFontMetricsF(LabelFont(pixelSize)));
+    const QStringList lines = LabelLines(utf8);
+    int top = 0;
+    for (const QString& line : lines) {
+        // What is left of the box from the line's top: all of it for the first.
+        const QRectF room(0, top, box.width(), box.height() - top);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += pitch;
+    }
     painter.end();
     return cache->emplace(std::move(key), std::move(image)).first->second;
 }
@@ -64,7 +97,10 @@
 }  // namespace
 
 void QtSurface::text(double x, double y, const std::string& utf8, double height, Color c) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height) || utf8.empty()) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height)) return;
+    // No words, or line breaks alone: nothing to draw, so no box to redraw.
+    if (utf8.find_first_not_of('\n') == std::string::npos) return;
+    // The height is that of one line; further lines hang below the first.
     const int size = static_cast<int>(std::lround(std::fabs(height * sy_) * dpr_));
     if (size < 1) return;
     Prim p;
@@ -76,7 +112,7 @@
     p.v[1] = corner.y();
     p.v[2] = size;
     p.v[3] = extent.width() + size;  // room for italics and overhangs
-    p.v[4] = extent.height() + size / 2.0;
+    p.v[4] = extent.height() + size / 2.0;  // and below the lowest line
     p.text = utf8;
     submit(p);
 }
